On Linux, `physical_core_count()` returns the logical processor count whenever `/proc/cpuinfo` has no "core id" entries. On such an architecture with several hardware threads per core, the system report then gives the same figure for cores and threads, which overstates the hardware. The kernel also describes under `/sys` which processors share a core, and that information should be used before giving up. The logical count should remain the answer when `/sys` does not settle the matter, and the new figure should never exceed it. Machines whose `/proc/cpuinfo` does list core ids should get the same result as today.

`physical_core_count()` collects distinct pairs of physical id and core id from `/proc/cpuinfo` into the set `cores`. If the set ends up empty, it returns `logical_cpu_count()`. The comment above that return says why this happens: some architectures list no "core id" at all. The cause is therefore not a parsing mistake. The function relies on a single source for the core layout, and that source is silent on some machines.

The fallback is harmless where each core runs one thread, because both counts agree there. It is wrong where a core runs several. The telemetry code fills `sys.threads` from `logical_cpu_count()` and `sys.cores` from this function, so on such a machine the two fields are equal and the report claims more cores than exist. The interface describes the logical count as the answer for a system that does not tell cores apart, but a Linux kernel usually does tell them apart, just in another place.

That place is the `topology` folder below each `cpu<N>` folder in `sys/devices/system/cpu`. It holds a list of the processors that share the core, for example "0-3". All threads of one core report the same list, so the number of distinct lists is the number of cores. Newer kernels call the file `core_cpus_list`, and `thread_siblings_list` is the older name for the same content. I try the newer name first and the older one second.

The closer analogue to the existing code would be to read `physical_package_id` and `core_id` from the same folder and keep pairs again. I decide against it because a core id need not be unique within a package: on some ARM systems, cores in different clusters can carry the same number, and the pairs would then merge separate cores. The sharing list names the processors themselves, so two different cores cannot produce the same text.

Take a machine with eight processors online and four threads per core, whose `/proc/cpuinfo` has no "core id". Today `cores` stays empty and the function returns 8. With the topology, cpu0 to cpu3 each give "0-3" and cpu4 to cpu7 each give "4-7". The set then holds two texts and the function returns 2, while the logical count is still 8. On a machine without thread sharing the lists are "0", "1" and so on, so eight processors still give 8.

Processors that are offline need care. Their `cpu<N>` folder can remain while its `topology` folder is gone, so a missing `topology` folder means the processor is skipped. If the folder is there but neither list can be read, or the list is blank, the situation is different: skipping that processor could drop a core and make the count too small. In that case `cores_in_topology` returns none and the caller uses the logical count, as it does now.

The topology count also needs an upper bound. Depending on the C library, `sysconf` may count only the processors that the process is allowed to run on, whereas `/sys` describes the whole machine. A process confined to two processors of an eight-core machine could then report 8 cores and 2 threads. An existing test expects the physical count to be at most the logical one, so I take the smaller of the two with `std::min`. The bound applies only to the topology result, because the `/proc/cpuinfo` path should keep its present answers.

Finding the processor folders is the same task that `memory_in_blocks` already performs for `memory<N>`: walk a folder and accept names made of a fixed prefix followed by digits alone. For processors the digit check matters just as much, because names such as "cpufreq" and "cpuidle" can stand beside "cpu0". I prefer to move that walk into one helper, `numbered_entries`, which takes the folder and the prefix, instead of keeping two copies of the loop and its error handling.

The memory figure is an input of the device fingerprint, so this move must not change it. The present loop stops on a listing error, and the function then returns none. The helper returns none in the same case, and `memory_in_blocks` passes that on. The zero-block test and the division that guards the product both stay. With a block size of 8000000 in hexadecimal, which is 134217728 bytes, and 64 matching entries, the result is 8589934592 bytes before and after. The one difference is that the names are held in a vector for a moment, which is a small cost even for a few thousand blocks.

`cores_in_topology` takes the root folder as a parameter, as `memory_in_blocks` does, and `physical_core_count()` passes `system_root()`. I leave the public signature alone, because giving it a root parameter would mean changing the interface for a function whose callers want only the real machine. The topology is consulted only after `/proc/cpuinfo` has yielded no pair, so machines that list core ids neither read the extra files nor see a different number.

The existing tests cover the important invariants: the logical count is at least 1, and the physical count does not exceed it. The second one now also guards the bound on an architecture without core ids. The physical count stays at least 1, since an empty set of lists yields none rather than zero, and the logical count never falls below 1. The memory tests that use a prepared root folder should keep passing unchanged, and they are the check that the shared helper accepts the same names as the old loop.

If the root ever becomes reachable from a test, the cases worth pinning down are two processors with the same list counting as one core, an offline processor without a `topology` folder being skipped, and a folder with an unreadable list leading to the logical count. A tree that has only `thread_siblings_list` should give the same number as one with `core_cpus_list`. Until then, the new path runs only on hardware whose `/proc/cpuinfo` lacks core ids, so a run on such a machine is the direct way to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "platform/system_info.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -102,6 +104,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in `folder` that consist of `prefix` and a number, in no particular order. None when
+// the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> numbered_entries(const std::filesystem::path& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // The prefix must be followed by digits alone: with "memory", "memory12" counts, while
+    // "memory" itself and other files in the folder do not.
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    names.push_back(std::move(name));
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
 // A value that is not valid UTF-8 is treated as if the variable were not set.
 std::optional<std::string> utf8_env(const char* name) {
   const char* value = std::getenv(name);
@@ -211,19 +230,12 @@
   // blocks make 8 GiB.
   const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), block, 16);
   if (ec != std::errc{} || end != hex.data() + hex.size() || block == 0) return std::nullopt;
-  std::error_code error;
-  std::uint64_t blocks = 0;
-  for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // "memory" must be followed by digits alone: "memory12" counts, while "memory" itself and
-    // other files in the folder do not.
-    if (name.size() <= 6 || !name.starts_with("memory")) continue;
-    if (name.find_first_not_of("0123456789", 6) != std::string::npos) continue;
-    ++blocks;
-  }
-  // A listing that broke off would give too small a sum, so it yields none. The division rules out
-  // overflow in the product.
-  if (error || blocks == 0 || blocks > std::numeric_limits<std::uint64_t>::max() / block) return std::nullopt;
+  const auto entries = numbered_entries(folder, "memory");
+  // A listing that broke off would give too small a sum, so it yields none.
+  if (!entries) return std::nullopt;
+  const std::uint64_t blocks = entries->size();
+  // The division rules out overflow in the product.
+  if (blocks == 0 || blocks > std::numeric_limits<std::uint64_t>::max() / block) return std::nullopt;
   return blocks * block;
 }
 
@@ -255,6 +267,34 @@
   // sysconf returns -1 on failure; one is the least this function reports.
   return n > 0 ? static_cast<std::uint32_t>(n) : 1;
 }
+
+namespace {
+
+// Physical cores by the kernel's processor topology: each "cpu<N>" folder lists the processors
+// that share its core, such as "0-3", so every distinct list is one core. None when the topology
+// is missing or incomplete.
+std::optional<std::uint32_t> cores_in_topology(const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / "sys/devices/system/cpu";
+  const auto cpus = numbered_entries(folder, "cpu");
+  if (!cpus) return std::nullopt;
+  std::set<std::string> cores;
+  for (const std::string& cpu : *cpus) {
+    const std::filesystem::path topology = folder / cpu / "topology";
+    std::error_code error;
+    // A processor that is offline has no topology folder and does not count.
+    if (!std::filesystem::exists(topology, error)) continue;
+    // Older kernels know the list only by its second name.
+    auto threads = read_small_file(topology / "core_cpus_list");
+    if (!threads) threads = read_small_file(topology / "thread_siblings_list");
+    // Passing over this processor could miss a core, so the whole count is given up.
+    if (!threads || text::is_blank(*threads)) return std::nullopt;
+    cores.emplace(text::trim(*threads));
+  }
+  if (cores.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(cores.size());
+}
+
+}  // namespace
 
 std::uint32_t physical_core_count() {
   // Each distinct (physical id, core id) pair of /proc/cpuinfo is one core.
@@ -281,8 +321,13 @@
     // The last entry counts even if no blank line follows it.
     if (!core.empty()) cores.emplace(physical, core);
   }
-  // Some architectures list no "core id" at all; the logical count then stands in.
-  return cores.empty() ? logical_cpu_count() : static_cast<std::uint32_t>(cores.size());
+  if (!cores.empty()) return static_cast<std::uint32_t>(cores.size());
+  // Some architectures list no "core id" at all; the topology below /sys then decides, and the
+  // logical count stands in where that is missing too. The topology covers the whole machine, while
+  // the logical count may cover only the processors open to this process, so it is the upper bound.
+  const std::uint32_t logical = logical_cpu_count();
+  const auto listed = cores_in_topology(system_root());
+  return listed ? std::min(*listed, logical) : logical;
 }
 
 // Returns the first of these variables that is set and valid UTF-8; one set to an empty text also
